A slot can still hold an earlier person's data when a read of a mobile terminal begins, and nobody should see that data behind a message box. The single dispatcher tests for stored records check the outcome and the consequence of a box, but not the state of the slot while the question is shown. Please cover this for the erase warning and the retry question, including a terminal whose reset alone says that it is mobile. After a successful read, also check that the earlier eGK data is gone. The retry test should fail cleanly if no box appears.

The single tests look at a reading once `Read()` has returned. The stored-record test expects `ReadOutcome::Done` and then compares elements such as `LastName`. The retry test expects `ReadOutcome::TryAgain` and then looks at the consequence of the first box. Neither says anything about the moment in between, when a person is looking at a question and the window behind it shows whatever the slot holds.

That moment matters because `ReadCardData` promises to empty the slot first, so that nothing of an earlier person shows, and to empty it again on every outcome but `Done`. `SlotReading` is built for checking this, since it starts with an earlier person's data in the slot, eGK data included. Suppose the dispatcher cleared the slot only after the answer to the erase warning. With a Yes the new elements would still be stored, `Read()` would still give `Done`, and `LastName` would still be `Übermaß`, so the stored-record test would pass although the earlier person's data stood behind the warning.

The check therefore has to run inside the question. `FakeDialogs` has an `onAsk` callback that receives the `Question`, and `SlotReading` has `ExpectEmptySlot()`, which fails unless the slot is empty and says so. I join the two in one small helper, `ExpectEmptySlotAtQuestions`, and put the text of the question into a `SCOPED_TRACE`, so that a failure names the box that was open. The lambda captures the reading by reference, which is safe because the dialogs are part of that same reading and do not outlive it.

I considered adding a field to the table rows instead, but the row type is declared in a shared header, and a new field there would reach well beyond stored records. Comparing the slot only after `Read()` would be simpler, yet it misses the case above, because by then the slot has been filled or emptied again. A helper local to these tests is the smallest thing that observes the right moment.

In the stored-record test the helper covers the warning for a terminal already known as mobile. After `Done` I add three checks: `DataRead` is true, `EgkData` is false and `egk` is empty. If an earlier person's eGK documents were left in `egk` after a KVK read, the present element comparisons would not notice, because they only read `insured`. With the new lines `EXPECT_TRUE(reading.egk.IsEmpty())` fails in that case.

The second case is a terminal that is given no properties, so that only the answer 9500 to the reset marks it as mobile. It deserves its own test because the dispatcher learns of the record only during the read, and the warning must still come over an empty slot and still carry `Consequence::ErasesRecord`. I answer No, so the script needs only the select between the opening and the closing commands, which `StoredDialogue` supplies. The expected outcome is `Failed`, with exactly one box, and the slot is empty at the end as well.

The retry test gets the same helper, so the question that follows 6200 is checked too. It also calls `front()` on the boxes without first checking that there is one. If the dispatcher showed no box, that would be undefined behaviour rather than a readable failure, so I put an `ASSERT_EQ` on a size of 1 before it. Since `TryAgain` is not `Done`, I also expect an empty slot after the read returns.

One limit remains: the helper checks nothing if no question is asked. In the retry test and the new test the size assertion closes that gap. In the stored-record test the single Yes is probably consumed by the warning, which the table rows compare box by box. I expect every new check to hold with the dispatcher as it is, because each follows from what `ReadCardData` promises. The opening comment lists what the single tests check, so it has to mention the slot during a question as well.

@@ -4,8 +4,8 @@
  * terminal and the eject. The rows check outcome, boxes and the read fields when one of these
  * steps is answered badly. One row gives no terminal properties at all and is still handled as
  * mobile, because its reset says so. The single tests drive SlotReading directly to check what
- * reaches the slot, the consequence attached to a box and the model name corrected through the
- * link's port.
+ * reaches the slot, that the slot is empty while a question is shown, the consequence attached
+ * to a box and the model name corrected through the link's port.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -326,6 +326,15 @@
     }),
     SentenceName());
 
+// From now on every question fails the test if the slot still holds the earlier person's data
+// while it is shown. The trace names the question.
+void ExpectEmptySlotAtQuestions(SlotReading& reading) {
+  reading.link.dialogs.onAsk = [&reading](const Question& question) {
+    SCOPED_TRACE(question.text.toStdString());
+    reading.ExpectEmptySlot();
+  };
+}
+
 // "&", markup and umlauts of a card go into the slot as they are.
 TEST(DispatcherKvkTest, AllElementsOfAStoredRecordReachTheSlot) {
   // The script is written out from open to close, including the two commands before the select and
@@ -354,9 +363,14 @@
   // The one Yes answers the erase warning, the only box this script reaches. With No the reading
   // stops after the select, as the next test shows.
   reading.link.dialogs.answers = {Answer::Yes};
+  ExpectEmptySlotAtQuestions(reading);
   // Read, erase and eject are all answered with 9000 here, so every step of the stored path
   // passes.
   EXPECT_EQ(reading.Read(), ReadOutcome::Done);
+  // The slot tells of KVK data now, and nothing is left of the eGK that it held before.
+  EXPECT_TRUE(reading.info.DataRead);
+  EXPECT_FALSE(reading.info.EgkData);
+  EXPECT_TRUE(reading.egk.IsEmpty());
   // LastName and Title come from the card part of the record, and the three checks after them
   // cover all the supplement elements the element table lists.
   EXPECT_EQ(reading.insured[Element::LastName], u"Übermaß");
@@ -395,6 +409,20 @@
   EXPECT_EQ(reading.link.dialogs.boxes.front().consequence, Consequence::ErasesRecord);
 }
 
+TEST(DispatcherKvkTest, TheWarningComesOverAnEmptySlotWhenOnlyTheResetTellsMobile) {
+  // No terminal properties are given: only the 9500 of the reset says that a record is kept. With
+  // No the select is the last command before the closing reset.
+  Dialogue dialogue(StoredDialogue("> 00 A4 04 00 06 D2 76 00 00 01 01\n< 90 00"));
+  SlotReading reading(dialogue, {});
+  reading.link.dialogs.answers = {Answer::No};
+  ExpectEmptySlotAtQuestions(reading);
+  EXPECT_EQ(reading.Read(), ReadOutcome::Failed);
+  ASSERT_EQ(reading.link.dialogs.boxes.size(), 1U);
+  // The warning is marked as for a terminal that was known to be mobile before.
+  EXPECT_EQ(reading.link.dialogs.boxes.front().consequence, Consequence::ErasesRecord);
+  reading.ExpectEmptySlot();
+}
+
 TEST(DispatcherKvkTest, ARetryQuestionErasesNothing) {
   // The command before the select is answered with 6200, so the select is never sent. The box
   // shown is a retry question, not the erase warning.
@@ -410,8 +438,12 @@
   )");
   SlotReading reading(dialogue, {.mobile = true});
   reading.link.dialogs.answers = {Answer::Yes};
+  ExpectEmptySlotAtQuestions(reading);
   // Yes to the retry question gives TryAgain rather than Failed.
   EXPECT_EQ(reading.Read(), ReadOutcome::TryAgain);
+  // The slot stays empty until the next try.
+  reading.ExpectEmptySlot();
+  ASSERT_EQ(reading.link.dialogs.boxes.size(), 1U);
   // Consequence::None: answering this box leaves the terminal's record untouched, unlike the erase
   // warning.
   EXPECT_EQ(reading.link.dialogs.boxes.front().consequence, Consequence::None);
